When a batch run with --count above 1 cannot write an output partway through, tavolix-batch gives the reason and exits with 1, but says nothing about what it leaves behind. The user has to work out which mazes have their files and whether the PDF and the --stats table exist. If the run picked its own seed, that seed may never have been told.

After the reason, such a run should also say on standard error how many mazes are done, which outputs are and are not written, and which --seed repeats the run if none was given. Runs of one maze and exit statuses stay as they are.

The loop in `run` handles one maze at a time: it writes the maze's own files, adds the maze to the paper and prints its line. At each of these steps a failure puts one reason on `err` and returns 1. That reason names the file that failed and nothing else, which is enough for a single maze but not for a run of several.

What a stopped run leaves behind depends on the kind of output. Pictures, maze files, graphs and SVGs are written maze by maze, so those of the earlier mazes are already on disk. The PDF is put in place only when `paper.finish()` succeeds, and the statistics are written after that. After a failure at maze 4, the first three mazes are therefore usable as files, but the PDF and the table do not exist, or are still the old ones from an earlier run.

The seed is the second gap. Without --seed, `firstSeed` comes from `mazeRandom::freshSeed()`, and the comment above it says that the run tells its seed. The only place on standard output where a seed is told is the maze's line, and that line is printed after the maze's files are written and its pages added. If the first maze fails on any of its files, no seed has been told there at all.

Even when some lines have come out, their seeds may not be enough. The line prints `seed`, which is the seed the kept maze grew from. With a grade wanted, the search starts at the first seed plus the maze's index and can end on another seed. Giving the printed seed of maze 1 back to --seed could then start the search for maze 2 somewhere else. The value that repeats the run is `firstSeed` itself, so that is the one to tell.

I put the account into a small class, `Progress`, in the anonymous namespace. It is constructed right after `firstSeed`, holds the options and that seed, and counts finished mazes. Its `stopped` function writes the account and returns 1, so each failing branch keeps its present message and returns `progress.stopped(...)` instead of a bare 1. The reason still comes first, and the exit status does not change.

One alternative is to write the account from a destructor, so that no branch has to mention it. I prefer the explicit call, because a destructor would need a flag to tell a good run from a failed one, and the order of the messages would be harder to see. Another is to put the account on standard output beside the maze lines. Scripts read that stream, and it may be the very stream that failed, so `err` is the right place.

A maze counts as done once `addMaze` has succeeded, because by then its own files are written and its pages are in the PDF being made. That is before its line is printed. If `print` fails on the line of maze 3, maze 3 is complete on disk and only its line is lost, so the account has to say 3 mazes and not 2. For that reason `mazeDone()` sits between the `added` check and the building of the line.

A failure inside a maze differs from one between mazes. If the picture of maze 4 cannot be written, its maze file may already be there, and a failed `addMaze` can come after all its pictures. I pass `i` to `stopped` in these branches, and the account says that the files of that maze may be incomplete. The wording is cautious on purpose, since the branch does not know how many of them came out whole. The branches for the line, the paper's end and the statistics pass no maze number.

The account should not talk about files that nobody asked for. A run that makes only a PDF has no files of its own for each maze, so `mazeFiles()` checks the eight options that name such files, and the clauses about them appear only when at least one is set. Likewise the PDF is listed as not written only when it was asked for and `paperDone()` has not been called, and the statistics only when --stats was given. Every call to `stopped` happens before the statistics are successfully written, so that last test needs no flag.

As an example, take a run of 10 mazes with --stats stats.csv, a PDF named book.pdf, maze pictures and no --seed, where the disk fills up at the picture of maze 4. Under the present lines `err` gets one line, that out-4.bmp cannot be written and why. Under the new lines it is followed by "tavolix-batch: stopped with 3 of 10 mazes done; the files of mazes 1 to 3 are written; the files of maze 4 may be incomplete; book.pdf and stats.csv are not written". If `firstSeed` was 1234, a last line says "tavolix-batch: with the same options, --seed 1234 grows the same mazes again".

As a second example, take 5 mazes with --seed 7 and a PDF alone, where `paper.finish()` fails. Today `err` holds only the paper's failure. With the new lines it also says "stopped with 5 of 5 mazes done; book.pdf is not written". There is no clause about files of single mazes, and no seed line, because the user gave the seed and already knows it. If the same run also had --stats and only that table failed, the PDF would be in place and the account would name only the table.

With a count of 1, `stopped` returns 1 before writing anything, so the messages of such a run are what they are today. The refusals that come before `firstSeed` is drawn do not go through it either, since nothing has been grown or written by then. I also leave the final `print` of `paper.note()` alone: when that fails, every output is in place and each maze has had its line, so there is no unfinished work to describe.

The seed line promises the same mazes only with the same options, and says so. Maze k starts from the first seed plus k and comes out the same however many threads grow, so a repeat with a different number of jobs should also match. I don't suggest a shorter run that makes just the missing mazes, because the output names are numbered from 1 in each run, and such a run would overwrite the finished files.

Tests should pin down a failure at a middle maze, checking the done count, the range of finished mazes and the maze that may be incomplete. A failing output stream should show that the maze whose line was lost is counted as done. Further cases are a failure at the first maze without --seed, where the told seed grows the same mazes in a second run, and a count of 1, where `err` holds the reason alone. An existing test that compares the whole error text of a failed run of several mazes would have to expect the extra lines. I think such tests more probably look for the reason within the text, but that still has to be checked.

@@ -43,6 +43,75 @@
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
     return text;
 }
+
+// How far a run has come. A run of several mazes that stops early leaves
+// some of its outputs written and others not: this tells which, and the seed
+// that repeats the run when the run took one of its own.
+class Progress {
+public:
+    Progress(const BatchOptions &given, std::uint32_t seed) : options(given), firstSeed(seed) {}
+
+    // One more maze has its own files written and its pages in the PDF under way.
+    void mazeDone() { ++mazes; }
+    // The PDF, when there is one, is in place.
+    void paperDone() { pdfInPlace = true; }
+
+    // Called once the reason is told on err, before the stats are written.
+    // open: the maze whose files were being written, 0 for none. Returns the
+    // exit status; a run of one maze has nothing to add to its reason.
+    int stopped(std::ostream &err, int open = 0) const
+    {
+        if (options.count < 2)
+            return 1;
+        err << "tavolix-batch: stopped with " << mazes << " of " << options.count << " mazes done";
+        if (mazeFiles()) {
+            if (mazes == 1)
+                err << "; the files of maze 1 are written";
+            else if (mazes > 1)
+                err << "; the files of mazes 1 to " << mazes << " are written";
+            if (open > 0)
+                err << "; the files of maze " << open << " may be incomplete";
+        }
+        const std::string missing = unwritten();
+        if (!missing.empty())
+            err << "; " << missing;
+        err << "\n";
+        // The mazes' lines tell the seed each was kept from, which a grade
+        // search may have moved on from the run's own.
+        if (!options.seedGiven)
+            err << "tavolix-batch: with the same options, --seed " << firstSeed << " grows the same mazes again\n";
+        return 1;
+    }
+
+private:
+    // Whether each maze has files of its own, beside the run's PDF and stats.
+    bool mazeFiles() const
+    {
+        for (const std::string *path : {&options.saveRoads, &options.mazePicture, &options.answerPicture,
+                                        &options.graph, &options.png, &options.answerPng, &options.svg,
+                                        &options.answerSvg}) {
+            if (!path->empty())
+                return true;
+        }
+        return false;
+    }
+    // The outputs of the whole run that are still to come; empty for none.
+    std::string unwritten() const
+    {
+        const bool pdf = !options.pdf.empty() && !pdfInPlace;
+        const bool stats = !options.stats.empty();
+        if (pdf && stats)
+            return options.pdf + " and " + options.stats + " are not written";
+        if (pdf || stats)
+            return (pdf ? options.pdf : options.stats) + " is not written";
+        return {};
+    }
+
+    const BatchOptions &options;
+    std::uint32_t firstSeed;
+    int mazes = 0;
+    bool pdfInPlace = false;
+};
 }
 
 bool BatchRun::print(std::ostream &out, const std::string &text, std::ostream &err)
@@ -110,6 +179,8 @@
     // --seed grows the same mazes again; runs started in the same second
     // take different ones.
     const std::uint32_t firstSeed = options.seedGiven ? options.seed : mazeRandom::freshSeed();
+    // From here on a failure also tells what the run leaves behind.
+    Progress progress(options, firstSeed);
     // A title cut to fit its line is told, with its maze, once it is set.
     TitleFit::Watch cutTitles;
     BatchPaper paper(options, maze.width, maze.height);
@@ -154,7 +225,7 @@
                                                      : maze.exportPicture(path, o.kind == Picture::Answer);
             if (!ok) {
                 err << "tavolix-batch: cannot write " << path << ": " << FileError::text() << "\n";
-                return 1;
+                return progress.stopped(err, i);
             }
         }
         // PNG pictures and the graph: through the record that every grid shares.
@@ -175,7 +246,7 @@
                 std::string why;
                 if (!o.path.empty() && !o.write(name(o.path), record, why)) {
                     err << "tavolix-batch: cannot write " << name(o.path) << ": " << why << "\n";
-                    return 1;
+                    return progress.stopped(err, i);
                 }
             }
         }
@@ -183,8 +254,10 @@
         BatchPaper::warnCut(cutTitles, mazeOf, err);
         if (!added) {
             err << "tavolix-batch: " << paper.failure() << "\n";
-            return 1;
-        }
+            return progress.stopped(err, i);
+        }
+        // Done before its line is told: a lost line takes no file with it.
+        progress.mazeDone();
         std::ostringstream line;
         line << "maze " << i << ": " << maze.width << "x" << maze.height << ", seed " << seed << ", "
              << maze.grownCount << " cells taken in, " << answerCells(maze) << " cells on the answer, "
@@ -192,18 +265,19 @@
         line << BatchStats::missText(wanted, grade, grown->tries) << "\n";
         // A script that cannot read what was made gets no more of it.
         if (!print(out, line.str(), err))
-            return 1;
+            return progress.stopped(err);
     }
     const bool finished = paper.finish();
     BatchPaper::warnCut(cutTitles, mazeOf, err);
     if (!finished) {
         err << "tavolix-batch: " << paper.failure() << "\n";
-        return 1;
-    }
+        return progress.stopped(err);
+    }
+    progress.paperDone();
     std::string failure;
     if (!options.stats.empty() && !stats.write(options.stats, failure)) {
         err << "tavolix-batch: cannot write " << options.stats << ": " << failure << "\n";
-        return 1;
+        return progress.stopped(err);
     }
     return print(out, paper.note(), err) ? 0 : 1;
 }
